jackknife works out the number of families, the pooled value, the count and the early returns twice, once for sums that keep their rows and once for sums read without them. A change to one copy can miss the other, and the two ways of reading would then disagree. These steps should be stated once, with every estimate staying exactly as it is now.

jackknife has two paths chosen by keep_rows, and both begin with the same sequence. Each finds g, builds an estimate with NaN for value and se, returns if g is 0, sets e.value to f of the totals, and returns again if g is below 2. The only real difference at this stage is the source of g and the totals. With rows kept, g is the size of rows divided by k and the totals are added up from the rows. Without rows, they are s.families and s.total. The repetition exists because the branch on keep_rows comes before this common part instead of after it.

I therefore settle g and total first, from whichever source applies, and write the common sequence once after that. The two ways of getting the standard error stay separate. One reads the deviations gathered in s.stats, the other recomputes the statistic with each row left out, and forcing them into one loop would obscure both. Turning the sequence into a helper called from each branch would also remove the repetition, but it would need the totals, g, k and f passed in, and each branch would still have to repeat the early returns.

total becomes a std::array of family_sums::most_sums values, the type s.total already has, so the path without rows can simply copy it. start_sums asserts that k is at most most_sums, so the first k entries always fit, and those beyond k stay 0 when the rows are added up. left takes the same type, and no vector has to be allocated for either.

Three details need care. The two count expressions differ slightly today: one tests k > 0 && g > 0, the other only k > 0. I keep the stricter test, because with rows kept and g equal to 0 nothing has been added and total[0] is 0 anyway. Sums that were never started have k equal to 0, so the division by k must stay guarded. The check on s.second belongs only to sums without rows, so it moves inside that branch; placed in the common part without a test of keep_rows, it would take the standard error away from sums that keep rows.

Take three families with one observation each, of values 1, 2 and 3, and mean_of. The totals are 3, 6 and 14, so both the present and the new lines give g = 3, value 2 and count 3, with or without rows. A single family holding 4 and 6 gives value 5, count 2 and a NaN se on either path, before and after, because g is below 2. A test should pin these cases for both kinds of sums, along with an empty set of sums and sums that have had only their first reading, where the value is defined and se is NaN.

@@ -79,12 +79,22 @@
 
 estimate jackknife(const family_sums& s, statistic f) {
     const int k = s.k;
+    // The totals of the g families: added up from the rows, or as the first reading left them.
+    const int kept = k > 0 ? static_cast<int>(s.rows.size()) / k : 0;
+    const int g = s.keep_rows ? kept : s.families;
+    std::array<double, family_sums::most_sums> total{};  // 0 beyond k
+    if (s.keep_rows) {
+        for (int i = 0; i < g; ++i)
+            for (int j = 0; j < k; ++j) total[j] += s.rows[static_cast<size_t>(i) * k + j];
+    } else {
+        total = s.total;
+    }
+    estimate e{not_a_number, not_a_number, g, k > 0 && g > 0 ? total[0] : 0.0};
+    if (g == 0) return e;
+    e.value = f(total.data());
+    if (g < 2) return e;
     if (!s.keep_rows) {
-        const int g = s.families;
-        estimate e{not_a_number, not_a_number, g, k > 0 && g > 0 ? s.total[0] : 0.0};
-        if (g == 0) return e;
-        e.value = f(s.total.data());
-        if (g < 2 || !s.second) return e;
+        if (!s.second) return e;  // no deviations gathered yet
         for (const family_sums::tracked& t : s.stats)
             if (t.f == f) {
                 // The centre cancels out: left-out values 3, 4, 5 about 4 give 2 - 0/3 = 2, and
@@ -96,14 +106,7 @@
             }
         return e;
     }
-    const int g = k > 0 ? static_cast<int>(s.rows.size()) / k : 0;
-    std::vector<double> total(k, 0.0), left(k, 0.0);
-    for (int i = 0; i < g; ++i)
-        for (int j = 0; j < k; ++j) total[j] += s.rows[static_cast<size_t>(i) * k + j];
-    estimate e{not_a_number, not_a_number, g, k > 0 ? total[0] : 0.0};
-    if (g == 0) return e;
-    e.value = f(total.data());
-    if (g < 2) return e;
+    std::array<double, family_sums::most_sums> left{};
     std::vector<double> t(g);
     double mean = 0;
     for (int i = 0; i < g; ++i) {
